The peak-to-peak ripple and the diode's peak current are taken only from samples that fall inside the measured window. When the window starts or stops between two samples, the part of the wave up to that end is ignored, and a window lying wholly between two samples gives infinities. Both figures should cover the whole window, with the wave running straight between samples, as the integrals already treat it.

The extremes lambda in measureFigures starts with low at INFINITY and high at -INFINITY, and folds in x(i) for each sample where inWindow(i) holds. Nothing stands for the wave at from and to themselves. The header says that the integrals are cut at the window's ends by linear interpolation, so the mean and the peaks of one window rest on two different ideas of the wave. The simulator's time steps are probably uneven, so a window end can easily fall between samples.

Take samples 0, 4 and 2 at times 0, 1 and 2. For the window from 0.5 to 1.5, the present loop takes only the sample at time 1, so low and high are both 4 and their difference is 0, although the straight-line wave starts the window at 2 and leaves it at 3. With the ends counted, low is 2, high is 4 and the difference is 2. For the window from 1.25 to 1.75, no sample is inside, so low stays at INFINITY and high at -INFINITY. With the ends counted, high is 3.5, low is 2.5 and the difference is 1.

A wave of straight pieces can only have its extremes at a sample or at a window end, so two interpolated values are all that is missing. I could instead widen the window to the neighbouring samples, but that would take in parts of the wave outside the measured cycles. Throwing when no sample is inside would cure the infinities but leave the first example wrong. I therefore put the interpolation in a small function, valueAt, beside the other helpers, and let extremes fold in its results for from and to along with the samples.

valueAt needs care in three cases. When t falls exactly on a sample, it returns that sample's value without arithmetic, so a window with both ends on samples gives the same extremes as today, free of rounding. When t lies before the first point or after the last, it returns that point's value, because the coverage check probably allows a small rounding miss. Otherwise std::lower_bound guarantees that the point before t is strictly earlier than the point after it, so the division is safe; this relies on the time points being in ascending order. I keep the infinite starting values and the argument order of std::min and std::max, so a NaN value is still passed over, and a wave of nothing but NaN still ends in infinities. simulation.cpp tests the figures with std::isfinite, so that case matters.

Both figures can now come out slightly larger for windows that cut a step, but never smaller, because the samples inside still count. Over whole mains cycles the difference should be small, since the extremes then probably lie well inside the window. A test should pin down both example windows, for outputVoltage and for diodeCurrent, and a window whose ends fall exactly on samples, where the result must equal the extremes of the samples.

@@ -34,6 +34,24 @@
         sum += 0.5 * (at(a) + at(b)) * (b - a);
     }
     return sum;
+}
+
+// The value at `t` of the function whose values at the points are `f(i)`, joined by straight lines.
+// The points must ascend. A `t` outside them takes the nearest point's value, as checkCoverage lets
+// the window's ends miss the samples by a rounding error.
+double valueAt(const std::vector<double>& time, const std::function<double(std::size_t)>& f, double t)
+{
+    const auto next = std::lower_bound(time.begin(), time.end(), t);
+    if (next == time.end())
+        return f(time.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(next - time.begin());
+    // On a point its own value is returned, free of rounding.
+    if (i == 0 || time[i] == t)
+        return f(i);
+    // Here time[i - 1] < t < time[i], so the step has a length to divide by.
+    const double t0 = time[i - 1], t1 = time[i];
+    const double f0 = f(i - 1), f1 = f(i);
+    return f0 + (f1 - f0) * (t - t0) / (t1 - t0);
 }
 
 void checkCoverage(const Waveforms& w, double from, double to)
@@ -127,15 +145,18 @@
         throw std::invalid_argument("a figure of no known signal");
     };
     const auto extremes = [&](const std::function<double(std::size_t)>& x) {
-        // Only samples inside the window count, with no interpolation at its ends. The window must
-        // hold at least one sample, or the infinities remain in the result.
+        // The wave runs straight between samples, so its extremes over the window lie at the samples
+        // inside or at the window's two ends. A window between two samples has its ends alone.
         double low = INFINITY, high = -INFINITY;
-        for (std::size_t i = 0; i < w.time.size(); ++i) {
-            if (!inWindow(i))
-                continue;
-            low = std::min(low, x(i));
-            high = std::max(high, x(i));
-        }
+        const auto take = [&](double value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        };
+        take(valueAt(w.time, x, from));
+        take(valueAt(w.time, x, to));
+        for (std::size_t i = 0; i < w.time.size(); ++i)
+            if (inWindow(i))
+                take(x(i));
         return std::pair{low, high};
     };
     const double omega = 2 * std::numbers::pi * rippleFrequency;
